The path tests pass texts and blacklist entries as plain strings that end at their length. A function that read past that length would meet a NUL and could still pass. Records are fresh and temporary memory is probably still zero, so leftover components or a missing terminator could go unnoticed too.

Make the split, refusal, copy and blacklist tests fail when anything beyond a given length or count is used, in texts and in list entries. Cover copying an empty path over a used record, and a path that exactly fills the component limit with its root. Keep the existing expectations.

The functions under test take a pointer and a length, and the editor hands them views into larger buffers. The length is therefore the only thing that marks the end of a text. The present tests pass `c.text.data()` with `c.text.size()`, and a `std::string` always has a NUL right behind its last octet. The tests therefore run on the friendliest input these functions can get.

That matters because many over-reads are harmless against a NUL. If the splitter looked one octet too far on "src/x", it would see 0, which is no separator. A scan that wrongly stopped at a NUL instead of at the length would even produce the right list. The present lines cannot tell such a scan from a correct one.

The blacklist has the same weakness twice, once for the text and once for each entry. `set_list` stores `test_string(t)`, a view of a whole string that again ends at a NUL. A comparison that ignored an entry's count and went on to the NUL would still satisfy every case in the table.

The simplest cure is to put real octets behind every text the cases use. A small type that holds the text plus a tail and remembers the length of the text alone does this. With the default tail "tail/x.tail", an over-read of "a//" gives the components "a", "tail" and "x.tail" instead of just "a", and an over-read of "/" no longer gives the root alone. For the blacklist, "x.tar.gz" would end in the extension "tail" rather than "gz", so a positive case turns negative.

A default tail is enough for cases that expect a match, because the extra octets spoil the match. It is not enough for cases that expect none, since a wrong read usually still finds nothing. Those need a tail that would complete the match. I therefore let a blacklist case choose the octets behind its text and behind its entries, with defaults so that the existing rows stay as they are.

Take the text "/p/node" with the entry "node_modules". Under the present lines the text is followed by a NUL, the answer is false, and it would probably be false for an over-reading function as well. In the new row the octets behind it are "_modules". A correct function still answers false, because the component is "node", while one that runs past the length sees "node_modules" and answers true.

The entries get the mirror image. An extension entry "g" followed by "z" must not match "x.gz", and a path entry "node" followed by "_modules" must not match "/p/node_modules". One row goes the other way: the entry "src" followed by "/build" must still match "/home/src/x", since "src" is a whole component of that path. Without the tail respected, the run would be "src/build" and the match would be lost.

I consider allocating exact-size buffers without a terminator instead and relying on a sanitizer to object. That only helps in sanitized builds, and it reports a bad read without showing a wrong answer. Octets that change the result work in any build, and the failure then names the case through the existing `SCOPED_TRACE`.

Storage is the delicate part of `set_list`. The entries are views, so the strings with their tails must outlive the call to `filepath_is_blacklisted`. I have `set_list` build all of them in a vector first, point the list at them only when the vector has stopped growing, and return that vector. Returning it moves or elides it, so the elements stay where they are, and the loop holds both vectors until the iteration ends. The return value is marked `[[nodiscard]]`, because dropping it would leave dangling views.

The second kind of leftover sits in the `Filepath` record. In the splitting test each record is declared inside the loop and never filled on purpose, and the refusal test only sets `path.count = 7`. I would rather split a real path of eleven components into the record first. A refusal must then bring the count to 0, as it must today, and the record must also join to an empty text instead of the earlier path.

The third kind is in the join. The splitting test checks `joined.data[joined.count]` against 0, but temporary memory that has not been written since it was mapped is probably zero anyway. A join that forgot its terminator could pass. I take a block, fill it with 0xAA, set the used offset back with `tmp_set_used`, and only then join. For "/a/b" the octet at index 4 is then 0xAA unless the join writes the NUL itself. Putting this in one helper also gives the refusal cases and the copy test the terminator check, which they lack now.

For the copy, both records start with the eleven-component path, so `set_filepath_from` has to replace a longer path by "/", "usr" and "lib". The existing write of 'X' into the source stays and still shows that the texts are separate. I add the joined text "/usr/lib" and a copy of an empty path. The empty source comes from splitting the same buffer with length 0, so the octets "/usr/lib" lie right behind an empty text, and the copy must then have count 0 and join to nothing.

The refusal table has a small gap at the very limit. It tries 64 components without a root and 65 with one, but not a rooted path that fits exactly. `deepest` is 64 times "/d", so `deepest.substr(2)` starts with a slash and holds 63 times "d", which makes 64 components with the root. It has to be accepted and join back to its input. With the tail behind it, an over-read of the whole tail adds a component and turns the acceptance into a refusal, and the component of 256 octets would grow too long and be refused as well.

None of this changes an expectation that exists today: every old row keeps its text, flags and result, and the explicit emptying of both lists after the loop stays. The new expectations rest on the documented contract, which gives lengths for texts, a count for records and a NUL after the join. The one new include is `<cstring>` for `memset`. The things a run has to confirm are that the join writes its terminator into dirty memory, and that both matching paths stop at the length of the text and of the entry.

@@ -4,14 +4,50 @@
  * matches extensions and runs of path components. The splitting cases compare both the component
  * list string_to_filepath builds and the string filepath_to_tmp_string rebuilds from it. The
  * blacklist cases fill editor_settings' two lists before each call and empty them at the end.
+ * The cases put other octets behind the length of each text and list entry, an older path into
+ * the records and junk into temporary memory, so that using any of these leftovers shows.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "editor/editor.h"
 #include "editor_test_helpers.h"
+
+namespace {
+// A text with octets behind it that do not belong to it: only the length says where it ends, and
+// no NUL stands there to stop a read that goes too far.
+struct Text_With_Tail {
+    std::string octets;
+    s64 length;  // of the text alone
+    explicit Text_With_Tail(const std::string& text, const std::string& tail = "tail/x.tail")
+        : octets(text + tail), length((s64)text.size()) {}
+    u8* data() { return (u8*)octets.data(); }
+};
+}  // namespace
+
+// Fills the record with a path of eleven components, which whatever is written next must replace.
+static void leave_old_path_in(Filepath* path) {
+    std::string old;
+    for (int i = 0; i < 10; i++) old += "/left-over-component";
+    EXPECT_TRUE(string_to_filepath(path, (u8*)old.data(), (s64)old.size()));
+}
+
+// Joins the path in temporary memory that holds junk, so the NUL behind the text is there only
+// when the join writes it.
+static std::string joined_text(Filepath* path) {
+    const u64 junk_size = 4096;
+    u64 used = tmp_get_used();
+    u8* junk = tmp_allocate(junk_size);
+    EXPECT_NE(junk, nullptr);
+    if (junk) memset(junk, 0xAA, junk_size);
+    tmp_set_used(used);
+    String joined = filepath_to_tmp_string(path);
+    EXPECT_EQ(joined.data[joined.count], 0);  // ready for the OS
+    return std::string((char*)joined.data, joined.count);
+}
 
 // Collects each component as a string; every component's text must point at that component's own
 // storage, never into the text it was split from.
@@ -49,11 +85,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Filepath path;
-        ASSERT_TRUE(string_to_filepath(&path, (u8*)c.text.data(), (s64)c.text.size()));
+        leave_old_path_in(&path);
+        Text_With_Tail text(c.text);
+        ASSERT_TRUE(string_to_filepath(&path, text.data(), text.length));
         EXPECT_EQ(components_of(&path), c.components);
-        String joined = filepath_to_tmp_string(&path);
-        EXPECT_EQ(std::string((char*)joined.data, joined.count), c.joined);
-        EXPECT_EQ(joined.data[joined.count], 0);  // ready for the OS
+        EXPECT_EQ(joined_text(&path), c.joined);
     }
 }
 
@@ -70,6 +106,7 @@
     };
     const Case cases[] = {
         {"64 components", deepest.substr(1), true},        // d/d/.../d
+        {"64 components with the root", deepest.substr(2), true},  // / then 63 times d
         {"65 components with the root", deepest, false},    // / then 64 times d
         {"a component of 256 octets", "/x/" + longest_name, true},
         {"a component of 257 octets", "/x/" + longest_name + "n", false},
@@ -77,38 +114,52 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Filepath path;
-        // Preset to a nonzero count, so the check after a refusal shows that the refusal empties
-        // the path rather than leaving an earlier count.
-        path.count = 7;
-        EXPECT_EQ(string_to_filepath(&path, (u8*)c.text.data(), (s64)c.text.size()), c.fits);
+        // The record holds a path already, so the checks after a refusal show that the refusal
+        // empties it rather than leaving the earlier path.
+        leave_old_path_in(&path);
+        Text_With_Tail text(c.text);
+        EXPECT_EQ(string_to_filepath(&path, text.data(), text.length), c.fits);
         if (!c.fits) {
             EXPECT_EQ(path.count, 0);
+            EXPECT_EQ(joined_text(&path), "");
         }
         if (c.fits) {
-            String joined = filepath_to_tmp_string(&path);
-            std::string expected = c.text;
             // A path that fits joins back to exactly its input text, so nothing was shortened or
             // dropped.
-            EXPECT_EQ(std::string((char*)joined.data, joined.count), expected);
+            EXPECT_EQ(joined_text(&path), c.text);
         }
     }
 }
 
 TEST(Filepath, CopyKeepsItsOwnText) {
     Filepath source, copy;
-    std::string text = "/usr/lib";
-    ASSERT_TRUE(string_to_filepath(&source, (u8*)text.data(), (s64)text.size()));
+    leave_old_path_in(&source);
+    leave_old_path_in(&copy);
+    Text_With_Tail text("/usr/lib");
+    ASSERT_TRUE(string_to_filepath(&source, text.data(), text.length));
     set_filepath_from(&copy, &source);
     // Writes into the source's storage after the copy; components_of then checks that the copy's
     // texts point into the copy's own storage and still read "usr".
     source.components[1].storage[0] = 'X';  // the copy must not see this
     EXPECT_EQ(components_of(&copy), (std::vector<std::string>{"/", "usr", "lib"}));
-}
-
-static void set_list(Dynamic_Array* list, const std::vector<std::string>& texts) {
+    EXPECT_EQ(joined_text(&copy), "/usr/lib");
+    // An empty path replaces the one the copy held; its text is the same buffer at length 0.
+    ASSERT_TRUE(string_to_filepath(&source, text.data(), 0));
+    set_filepath_from(&copy, &source);
+    EXPECT_EQ(copy.count, 0);
+    EXPECT_EQ(joined_text(&copy), "");
+}
+
+// The list's entries are views into the texts returned, so the caller keeps those while the list
+// is in use.
+[[nodiscard]] static std::vector<Text_With_Tail> set_list(Dynamic_Array* list, const std::vector<std::string>& texts,
+                                                          const std::string& tail) {
+    std::vector<Text_With_Tail> kept;
+    for (const std::string& t : texts) kept.emplace_back(t, tail);
     // Empties the list first, so each case sees only its own entries.
     list->count = 0;
-    for (const std::string& t : texts) *(String*)dynamic_array_add_fast(list) = test_string(t);
+    for (Text_With_Tail& t : kept) *(String*)dynamic_array_add_fast(list) = String{t.data(), t.length};
+    return kept;
 }
 
 TEST(Filepath, Blacklist) {
@@ -119,6 +170,9 @@
         std::string text;
         b8 check_extension, check_path;
         b8 expected;
+        // What lies in memory behind the text and behind each list entry.
+        std::string tail = "tail/x.tail";
+        std::string entry_tail = "tail/x.tail";
     };
     std::string deep;
     for (int i = 0; i < 100; i++) deep += "/d";  // deeper than a Filepath holds
@@ -149,15 +203,24 @@
         {"later entry matches", {}, {"zzz", "build"}, "/home/u/build", false, true, true},
         {"path deeper than a Filepath", {}, {"d/d/e"}, deep + "/e", false, true, true},
         {"extension test first, then path", {"c"}, {"src"}, "/src/main.h", true, true, true},
+        // Reading past the length of the text, then of the entry, would turn each result round.
+        {"extension cut by the length", {"gz"}, {}, "x.g", true, false, false, "z"},
+        {"last dot within the length", {"tar"}, {}, "x.tar", true, false, true, ".gz"},
+        {"component cut by the length", {}, {"node_modules"}, "/p/node", false, true, false, "_modules"},
+        {"run cut by the length", {}, {"src/build"}, "/home/u/src", false, true, false, "/build"},
+        {"extension entry ends at its length", {"g"}, {}, "x.gz", true, false, false, "", "z"},
+        {"path entry ends at its length", {}, {"node"}, "/p/node_modules", false, true, false, "", "_modules"},
+        {"path entry matches without its tail", {}, {"src"}, "/home/src/x", false, true, true, "", "/build"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        set_list(&editor_settings.blacklisted_extensions, c.extensions);
-        set_list(&editor_settings.blacklisted_paths, c.paths);
-        std::string text = c.text;
+        std::vector<Text_With_Tail> kept_extensions =
+            set_list(&editor_settings.blacklisted_extensions, c.extensions, c.entry_tail);
+        std::vector<Text_With_Tail> kept_paths = set_list(&editor_settings.blacklisted_paths, c.paths, c.entry_tail);
+        Text_With_Tail text(c.text, c.tail);
         // The deep case shows the path check still matches when the text has more components than
         // a Filepath holds, finding "d/d/e" at its end.
-        EXPECT_EQ(filepath_is_blacklisted((u8*)text.data(), (s64)text.size(), c.check_extension, c.check_path), c.expected);
+        EXPECT_EQ(filepath_is_blacklisted(text.data(), text.length, c.check_extension, c.check_path), c.expected);
     }
     // Leaves both lists empty so later tests start with nothing blacklisted.
     editor_settings.blacklisted_extensions.count = 0;
